The pharmacy profile rules repeat themselves, so a change to one copy can miss the other. The five text keys are spelled out both where the form is filled and where the request body is built. Turning two coordinate texts into numbers and testing a value against its limits are also written separately for pasted text, field checks and the body. The location code makes checks that later ones already cover, and the open chat's header restates the fallback title. Please have these rules stated once, with results, messages and request bodies unchanged.

The profile edit is a round trip: `profileForm` reads the record into a `ProfileForm`, and `profilePayload` writes the form back as a request body. Today both functions list the keys "name", "phone", "city", "address" and "openingHours" by hand, each beside the matching member. Nothing ties the two lists together. If someone adds a sixth text to the reading side only, the form shows it and the body silently omits it, and the compiler has no way to notice.

The second repetition is about coordinates. `profilePayload` calls `finiteNumber` on the latitude and the longitude and then requires both results. `pastedCoordinates` does the same job with its own `toDouble` calls and two flags, `okLat` and `okLng`. The inclusive range test also exists twice: `validateCoord` compares with `>=` and `<=`, while `pastedCoordinates` states the negated form with `<` and `>`. These agree today, but a reader has to work that out from the operators.

For the text fields I want one constant table that pairs a key with a pointer to a `ProfileForm` member. `profileForm` loops over it and assigns `textOf(profile, field.key)`, and `profilePayload` loops over it and inserts the trimmed member. The alternative is five shared key constants, but that only protects the spelling. Both functions would still need a line per field, so a forgotten field would remain possible. With the table, one new entry covers both directions once the struct has the member.

The keys in the table are `QLatin1StringView` literals, because such a view can be built at compile time and a `constexpr` array of them needs no start-up code. `textOf` takes its key as a `const QString &`, and the view converts to that implicitly. `QJsonObject::insert` accepts the view directly. The comment at the top of the file says that compiled patterns are the only static data, which stops being true once the table exists, so that sentence has to mention the table as well.

The body is then started with "isOpen" and "expectedUpdateVersion", and the texts are inserted afterwards. This changes the order in which the keys are put in, but a `QJsonObject` keeps its keys sorted, so the resulting object is equal to the one built today. The version entry stays in the initializer list, where an absent "updateVersion" still leaves the key out. I do not want to put "isOpen" into the table, since it is a boolean with its own rule for missing values.

For the coordinates I add `finitePair`, which takes two texts and returns a latitude and a longitude only when `finiteNumber` accepts both. It sits next to `finiteNumber` and uses the same `std::pair` type that `pastedCoordinates` already returns. It deliberately does not check ranges. `profilePayload` does not check them today, and building that check into the helper would make the body drop a location that it currently sends. The range test becomes a separate one-line helper, `inRange`, used by `validateCoord` and `pastedCoordinates`.

Moving `pastedCoordinates` onto `finiteNumber` means that the captured texts are trimmed and passed through `desk::digits` a second time. That should be harmless: `desk::digits` maps Arabic digits and the Arabic decimal sign to ASCII, and the captured groups are probably already plain signs, digits and points by then. The extra `std::isfinite` test cannot reject a usable value either, because an infinite or undefined number never lies between -90 and 90 or between -180 and 180.

Take the pasted text "95, 13". Under the present lines `lat` is 95 and `lng` is 13, both flags are true, and `lat > 90` leads to `std::nullopt`. Under the new lines `finitePair` gives 95 and 13, `inRange(95, -90, 90)` is false, and the result is again `std::nullopt`. For "90, 180" the old comparisons do not fire, because neither value is beyond its limit, and `inRange` is true for both, so the pair 90 and 180 comes back either way.

`profilePayload` currently also requires that both trimmed coordinate texts are non-empty. That adds nothing, because `toDouble` reports failure for an empty string and `finiteNumber` then returns no value. With latitude "" and longitude "13", the present condition fails on the first blank check. In the new code `finiteNumber` returns nothing for the latitude, `finitePair` returns nothing for the pair, and the body again has no "location" while its other fields are kept.

The rule that 0 and 0 are not sent has to survive as it is. I write it as a comparison of the whole pair with `std::pair(0.0, 0.0)`, which is unequal as soon as one member differs. So "0" and "13" still produce a location with "lat" 0 and "lng" 13, whereas "0" and "0" produce none. A typed "-0" compares equal to 0.0 in both versions, so that corner does not move either.

On the reading side, `profileForm` asks whether "location" is an object before it looks at the two numbers, and then calls `toObject()` twice. `QJsonValue::toObject()` returns an empty object for any other type, and looking up "lat" in an empty object gives an undefined value, for which `isDouble()` is false. The number check therefore covers the missing, null and wrongly typed cases, and the outer condition can go. For a profile whose "location" is the text "x", both coordinate fields are empty before and after. A location of `{"lat": "32", "lng": 13}` still leaves both empty, since "32" is a string.

The last repetition is small. When `openChatTitle` finds no row with the wanted id, it returns its own copy of the fallback text "المريض". `chatTitle` already gives that text for a chat whose "patientName" is missing, so I return `chatTitle(QJsonObject())` instead, with a comment saying why. If the wording ever changes, the conversation header and the list row then change together. A named constant would work too, but it would need a new name for a rule that `chatTitle` already states.

Callers need no change. The settings screen passes a profile to `profileForm`, hands the form and its start copy to `profilePayload`, and writes pasted pairs into the fields through `coordText`, and the signatures involved stay as they are. The new helpers and the table live in unnamed namespaces, so no other file can come to depend on them. The message built by `validateCoord` is also left alone, including the limits it prints.

A test should pin the round trip most of all: a profile with all five texts padded by spaces, read with `profileForm` and passed to `profilePayload`, has to give a body with the same five keys and trimmed values. Beside that, I want the limits 90 and 180 accepted by `pastedCoordinates`, a value just beyond each limit refused, and the blank, "0"/"0" and "0"/"13" pairs checked in the body. A "location" that is not an object and an unknown chat id complete the cases where the simplified conditions have to give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns chat and pharmacy profile JSON into titles, filtered lists, form fields and a request
  * body, and checks the typed texts in between. The results depend on the arguments alone; the only
- * static data are compiled patterns. A profile edit runs from profileForm through the field checks
- * to profilePayload, which trims the texts but does not repeat the name, phone or range checks.
+ * static data are compiled patterns and the constant table of the profile's text fields. A profile
+ * edit runs from profileForm through the field checks to profilePayload, which trims the texts but
+ * does not repeat the name, phone or range checks.
  */
 #include "rules/records_rules.h"
 
@@ -45,7 +46,8 @@
         if (textOf(chat, u"id"_s) == chatId)
             return chatTitle(chat);
     }
-    return u"المريض"_s;
+    // A chat that is not loaded gets the same title as one without a name.
+    return chatTitle(QJsonObject());
 }
 
 namespace {
@@ -103,6 +105,23 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Both limits belong to the range.
+bool inRange(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Latitude and longitude, or none unless both texts are finite numbers. Ranges are not checked.
+std::optional<std::pair<double, double>> finitePair(const QString &latitude,
+                                                    const QString &longitude)
+{
+    const auto lat = finiteNumber(latitude);
+    const auto lng = finiteNumber(longitude);
+    if (!lat || !lng)
+        return std::nullopt;
+    return std::make_pair(*lat, *lng);
 }
 
 } // namespace
@@ -114,7 +133,7 @@
     if (text.trimmed().isEmpty() && otherBlank)
         return {};
     const auto value = finiteNumber(text);
-    if (value && *value >= minimum && *value <= maximum)
+    if (value && inRange(*value, minimum, maximum))
         return {};
     return u"قيمة غير صالحة ("_s + bound(minimum) + u".."_s + bound(maximum) + u")"_s;
 }
@@ -128,12 +147,10 @@
     const QRegularExpressionMatch match = pair.match(desk::digits(text));
     if (!match.hasMatch())
         return std::nullopt;
-    bool okLat = false, okLng = false;
-    const double lat = match.captured(1).toDouble(&okLat);
-    const double lng = match.captured(2).toDouble(&okLng);
-    if (!okLat || !okLng || lat < -90 || lat > 90 || lng < -180 || lng > 180)
-        return std::nullopt;
-    return std::make_pair(lat, lng);
+    const auto found = finitePair(match.captured(1), match.captured(2));
+    if (!found || !inRange(found->first, -90, 90) || !inRange(found->second, -180, 180))
+        return std::nullopt;
+    return found;
 }
 
 QString coordText(double value)
@@ -141,25 +158,39 @@
     return QString::number(value, 'f', 6);
 }
 
+namespace {
+
+// A text of the form and its key, which is the same in the profile and in the request body.
+struct ProfileText {
+    QLatin1StringView key;
+    QString ProfileForm::*text;
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    {"name"_L1, &ProfileForm::name},
+    {"phone"_L1, &ProfileForm::phone},
+    {"city"_L1, &ProfileForm::city},
+    {"address"_L1, &ProfileForm::address},
+    {"openingHours"_L1, &ProfileForm::openingHours},
+};
+
+} // namespace
+
 ProfileForm profileForm(const QJsonObject &profile)
 {
     ProfileForm form;
-    form.name = textOf(profile, u"name"_s);
-    form.phone = textOf(profile, u"phone"_s);
-    form.city = textOf(profile, u"city"_s);
-    form.address = textOf(profile, u"address"_s);
-    form.openingHours = textOf(profile, u"openingHours"_s);
+    for (const ProfileText &field : kProfileTexts)
+        form.*field.text = textOf(profile, field.key);
     // Only a literal false closes the pharmacy; a missing value counts as open.
     form.isOpen = profile.value(u"isOpen"_s) != QJsonValue(false);
-    const QJsonValue location = profile.value(u"location"_s);
-    if (location.isObject()) {
-        const QJsonValue lat = location.toObject().value(u"lat"_s);
-        const QJsonValue lng = location.toObject().value(u"lng"_s);
-        // Both must be JSON numbers, or both fields stay empty; half a location is never shown.
-        if (lat.isDouble() && lng.isDouble()) {
-            form.latitude = coordText(lat.toDouble());
-            form.longitude = coordText(lng.toDouble());
-        }
+    // A location that is not an object reads as an empty one, which holds neither number.
+    const QJsonObject location = profile.value(u"location"_s).toObject();
+    const QJsonValue lat = location.value(u"lat"_s);
+    const QJsonValue lng = location.value(u"lng"_s);
+    // Both must be JSON numbers, or both fields stay empty; half a location is never shown.
+    if (lat.isDouble() && lng.isDouble()) {
+        form.latitude = coordText(lat.toDouble());
+        form.longitude = coordText(lng.toDouble());
     }
     return form;
 }
@@ -169,21 +200,18 @@
     // Pass as original the profile the edit started from, since its version is the one expected.
     // Without "updateVersion" the value is Undefined and QJsonObject leaves the key out.
     QJsonObject body{
-        {u"name"_s, form.name.trimmed()},
-        {u"phone"_s, form.phone.trimmed()},
-        {u"city"_s, form.city.trimmed()},
-        {u"address"_s, form.address.trimmed()},
-        {u"openingHours"_s, form.openingHours.trimmed()},
         {u"isOpen"_s, form.isOpen},
         {u"expectedUpdateVersion"_s, original.value(u"updateVersion"_s)},
     };
-    const auto lat = finiteNumber(form.latitude);
-    const auto lng = finiteNumber(form.longitude);
-    // A single 0 is allowed: 0 and 13 are sent, 0 and 0 are not. Leaving out the location does not
-    // stop the other fields.
-    if (!form.latitude.trimmed().isEmpty() && !form.longitude.trimmed().isEmpty() && lat && lng
-        && !(*lat == 0.0 && *lng == 0.0))
-        body.insert(u"location"_s, QJsonObject{{u"lat"_s, *lat}, {u"lng"_s, *lng}});
+    for (const ProfileText &field : kProfileTexts)
+        body.insert(field.key, (form.*field.text).trimmed());
+    // A blank text is not a number, so it leaves out the location too. A single 0 is allowed: 0 and
+    // 13 are sent, 0 and 0 are not. Leaving out the location does not stop the other fields.
+    const auto location = finitePair(form.latitude, form.longitude);
+    if (location && *location != std::pair(0.0, 0.0)) {
+        body.insert(u"location"_s,
+                    QJsonObject{{u"lat"_s, location->first}, {u"lng"_s, location->second}});
+    }
     return body;
 }
 
